When the ride particle tests fail because the level or the bike is not set up as they expect, they say little about why. A missing wheel effect, crash effect, finish collider or victory effect ends in a bare failed check, an exception or a null dereference. A ride that never reaches its crash reports only a boolean. Make these failures name what is missing, and have the failed ride checks say how far the ride got, at what speed and where. Missing setup should stop the test before it is used. What the tests already demand must stay as strict.

The tests here depend on a good deal of level data: an effect for each wheel, a crash effect with its emitters, an entity tagged Finish with a collider, and a victory effect under the bike. When one of these is absent, the present lines either fail with a bare expression or go on and dereference a null pointer. The cause is then something the reader has to find with a debugger, although the test had the information in hand.

The lookup helpers are the first cause. Effect calls at() on WheelParticles, so a list that is too short throws out of the helper. An empty reference and an entity without a WheelSlipEffect both come back as the same nullptr. The caller then checks front && rear, and that check can say neither which wheel is at fault nor which of those two cases happened.

I make Effect record a failure at each point where it gives up, with the wheel's number, and still return nullptr. The existing assertion in the test keeps its role of stopping the body. ADD_FAILURE fits because the helper returns a pointer, and gtest's fatal assertions only work in functions that return void. Moving the lookups into SetUp would not work as neatly, since a test loads its level inside its own body. Crash gets the same treatment, so both of its callers gain the message.

The dust test checks rear->dust and rear->smoke in one expression and then reads front->dust without having checked it. I split that into one assertion per emitter and add the front wheel's dust. I do not demand the front wheel's smoke, because nothing in the present check asks for it, and I do not want to introduce a requirement on the level data under the heading of better messages. The crash test's sparks and dust are split the same way.

The second cause is in the ride checks. The crash test rides for at most 900 frames while bike->oyunaktif holds, then asserts that it no longer does. If the bike stands against something or misses the crate, the output is that a value was true where false was expected. Whether the bike was at full speed or standing still, and where on the level it was, is what someone would want to know first.

So I add a small RideState helper that returns the outcome, the speed and the position as text. It calls the ride still riding while oyunaktif is set, finished when isOver is set after that, and crashed otherwise. This is the same reading of the two flags that the fixture's RideResult uses when it describes how a ride ended. I do not reuse RideResult itself, because it is filled by a ride on autopilot, while these tests drive the bike by holding the throttle.

Take a crash test in which the bike gets stuck. With the present lines, frames reaches 900 and the failure shows only bike->oyunaktif as true. With the new lines, the same failure adds "no crash in 900 frames: still riding, 0.000000 km/h at" followed by the position, if the speed is zero at that moment. If the ride were instead to end at a finish, the next assertion would say that it ended without a crash and describe the state as finished.

The finish test has the most misleading failure. It loops over the entities tagged Finish and breaks after the first one. If there are none, the body does not run at all, and the test then fails on bike->isOver, which looks like a fault in the bike's finish handling. If the first entity has no Collider, the loop dereferences a null pointer. For an empty result, the new lines stop at "Level1 has no entity tagged Finish" before the bike is involved. For a missing collider, they name the entity by its path.

I keep using the first tagged entity, because the present loop does exactly that, and entering several could change what the test covers. When the trigger is entered and isOver is still false, the message now gives the checkpoints passed and needed, from gecilenpointSayisi and pointSayisi, together with the ride's state. The test sets pointSayisi to 1 just before, so a message with 0 of 1 would mean that the checkpoint was not counted, while 1 of 1 would point at the end handling.

After the finish, the present lines call Crash() twice and dereference both results, and they go through kazaneffect without a check. I look the crash effect up once, assert it and its sparks, and then make the same two expectations. The lookup stays after the second of riding, so the test asks the scene at the same moment as before. The victory effect is asserted before it is walked. Its particle check keeps the bound of 100, and now also says how many active emitters were found and under which entity, which separates a missing emitter from one that emits too little.

The ground-hit assertion in the dust test is a smaller case of the same problem. GetGroundHit returns false when the wheel is in the air, so the message says that and adds the ride's state, because a bike that has left the ground three seconds into the ride has probably crashed or jumped. For the burst's distance from the bike, I print the burst's position next to the bike's, since a bare length does not show which of the two is in the wrong place.

No separate test is needed for messages of this kind: the bounds in these checks stay the same, and the added assertions cover only things that the tests already dereference. On the shipped level, all of them should therefore hold. What remains worth trying by hand is a temporary wrong tag in the finish test, to confirm that the run stops with a message instead of going on to isOver. The strings are built only when a check fails, so a passing run does no extra formatting.

@@ -10,11 +10,34 @@
 
 class RideParticles : public RideTest {
  protected:
+  // The effect made for a wheel, or nullptr with a failure that says what is missing.
   WheelSlipEffect* Effect(int wheel) {
+    const size_t made = bike->WheelParticles.size();
+    if (size_t(wheel) >= made) {
+      ADD_FAILURE() << "no effect for wheel " << wheel << ": the bike lists " << made;
+      return nullptr;
+    }
     Entity* e = bike->WheelParticles.at(size_t(wheel)).Get();
-    return e ? e->GetComponent<WheelSlipEffect>() : nullptr;
+    if (!e) {
+      ADD_FAILURE() << "wheel " << wheel << " has no particle entity";
+      return nullptr;
+    }
+    auto* effect = e->GetComponent<WheelSlipEffect>();
+    if (!effect) ADD_FAILURE() << e->Path() << " (wheel " << wheel << ") has no WheelSlipEffect";
+    return effect;
   }
-  CrashEffect* Crash() { return engine.FindObjectOfType<CrashEffect>(); }
+  // The level's crash effect, or nullptr with a failure.
+  CrashEffect* Crash() {
+    auto* crash = engine.FindObjectOfType<CrashEffect>();
+    if (!crash) ADD_FAILURE() << "the level has no active CrashEffect";
+    return crash;
+  }
+  // How the ride stands, for the message of a failed check.
+  std::string RideState() {
+    const char* how = bike->oyunaktif ? "still riding" : bike->isOver ? "finished" : "crashed";
+    return std::string(how) + ", " + std::to_string(bike->Speed) + " km/h at " +
+           ToString(bike->transform().Position());
+  }
 };
 
 TEST_F(RideParticles, NoDustAtRestAndMoreTheFasterTheBikeGoes) {
@@ -22,7 +45,9 @@
   WheelSlipEffect* front = Effect(0);
   WheelSlipEffect* rear = Effect(1);
   ASSERT_TRUE(front && rear);
-  ASSERT_TRUE(rear->dust && rear->smoke);
+  ASSERT_TRUE(front->dust) << "the front wheel's effect has no dust emitter";
+  ASSERT_TRUE(rear->dust) << "the rear wheel's effect has no dust emitter";
+  ASSERT_TRUE(rear->smoke) << "the rear wheel's effect has no smoke emitter";
   Seconds(1.5);  // settled on its wheels, standing
   EXPECT_EQ(rear->dust->Born() + front->dust->Born(), 0) << "a standing bike raises no dust";
   EXPECT_EQ(rear->dust->LiveCount(), 0);
@@ -38,7 +63,8 @@
   EXPECT_GT(front->dust->LiveCount(), 10);
   // The dust is born at the tyre's foot, and left behind in the world as the bike goes on.
   WheelHit hit;
-  ASSERT_TRUE(bike->RearWheelCollider->GetGroundHit(hit));
+  ASSERT_TRUE(bike->RearWheelCollider->GetGroundHit(hit))
+      << "the rear wheel is in the air: " << RideState();
   EXPECT_LT((rear->dust->transform().Position() - hit.point).Length(), 0.2f);
   float behind = 0;
   const Vec3 fwd = bike->transform().Forward();
@@ -71,17 +97,19 @@
   ASSERT_NE(Load("Level1"), nullptr);
   CrashEffect* crash = Crash();
   ASSERT_NE(crash, nullptr);
-  ASSERT_TRUE(crash->sparks && crash->dust);
+  ASSERT_TRUE(crash->sparks) << "the crash effect has no sparks emitter";
+  ASSERT_TRUE(crash->dust) << "the crash effect has no dust emitter";
   Commands().motorInput = 1;
   int frames = 0;
   for (; frames < 900 && bike->oyunaktif; ++frames) Frame();  // into the crate on the straight
-  ASSERT_FALSE(bike->oyunaktif);
-  ASSERT_FALSE(bike->isOver);
+  ASSERT_FALSE(bike->oyunaktif) << "no crash in " << frames << " frames: " << RideState();
+  ASSERT_FALSE(bike->isOver) << "the ride ended without a crash: " << RideState();
   Frame();
-  EXPECT_TRUE(crash->Fired());
+  EXPECT_TRUE(crash->Fired()) << "no burst in the frame after the crash: " << RideState();
   EXPECT_GT(crash->sparks->LiveCount(), crash->minimum) << "a fast crash throws more than the least";
   EXPECT_GT(crash->dust->LiveCount(), 0);
-  EXPECT_LT((crash->transform().Position() - bike->transform().Position()).Length(), 1.0f);
+  EXPECT_LT((crash->transform().Position() - bike->transform().Position()).Length(), 1.0f)
+      << "burst at " << ToString(crash->transform().Position()) << ", the bike: " << RideState();
   const long long sparks = crash->sparks->Born();
   Seconds(1.5);
   EXPECT_EQ(crash->sparks->Born(), sparks) << "once";
@@ -93,18 +121,25 @@
   Commands().motorInput = 1;
   Seconds(1);
   bike->pointSayisi = 1;
-  for (Entity* e : engine.FindAllWithTag("Finish")) {
-    bike->OnTriggerEnter(*e->GetComponent<Collider>());
-    break;
-  }
-  ASSERT_TRUE(bike->isOver);
+  const auto finishes = engine.FindAllWithTag("Finish");
+  ASSERT_FALSE(finishes.empty()) << "Level1 has no entity tagged Finish";
+  Collider* finish = finishes.front()->GetComponent<Collider>();
+  ASSERT_NE(finish, nullptr) << finishes.front()->Path() << " has no collider";
+  bike->OnTriggerEnter(*finish);
+  ASSERT_TRUE(bike->isOver) << "passed " << bike->gecilenpointSayisi << " of " << bike->pointSayisi
+                            << " checkpoints, " << RideState();
   Seconds(1);
-  EXPECT_FALSE(Crash()->Fired());
-  EXPECT_EQ(Crash()->sparks->LiveCount(), 0);
+  CrashEffect* crash = Crash();
+  ASSERT_NE(crash, nullptr);
+  ASSERT_TRUE(crash->sparks) << "the crash effect has no sparks emitter";
+  EXPECT_FALSE(crash->Fired()) << "the finish was taken for a crash: " << RideState();
+  EXPECT_EQ(crash->sparks->LiveCount(), 0);
+  ASSERT_TRUE(bike->kazaneffect) << "the bike has no victory effect";
+  const auto fountains = bike->kazaneffect->GetComponentsInChildren<ParticleSystem>();
   int victory = 0;
-  for (ParticleSystem* p : bike->kazaneffect->GetComponentsInChildren<ParticleSystem>())
-    victory += p->LiveCount();
-  EXPECT_GT(victory, 100) << "the finish's fountains";
+  for (ParticleSystem* p : fountains) victory += p->LiveCount();
+  EXPECT_GT(victory, 100) << "the finish's fountains: " << fountains.size()
+                          << " active emitters under " << bike->kazaneffect->Path();
 }
 
 }  // namespace
